Every sample contract change that the helper builds belongs to customer 5001, route 7 and stop 12, even the one that the two-stops test saves under stop 13. The tests should be able to build a change for another customer, route or stop, and should use that to check three things: the ids survive saving and loading, a stop id shared by another customer or route gets its own file, and a difference in any one of the seven ids prevents a match. Otherwise a mix-up between stops could go unnoticed. Existing checks must stay, and the program itself must not change.

The limit comes from MakeChange. It calls SetIDs with the literals 5001, 7 and 12, and only the product, size, finishing method, contract line and details are parameters. Its comment says so openly: customer, route and stop are fixed. That is convenient for the tests that use one file, but no sample can be built as belonging to a different stop.

The cost shows in TwoStopsOfOneCustomerKeepTheirOwnFiles. The test adds MakeChange(400, 1, 1, 90, {kStop}) and saves the list with Save(5001, 13, "7"). The file name therefore says stop 13, while the record inside carries stop 12. After loading, the test looks at the count and at GetPLI, which is 90. It never asks which stop the record names, so it cannot notice the contradiction in its own data.

I want the helper to accept the three stop-level ids as one optional argument. A small aggregate, StopIds, holds ci, ri and si with the present values 5001, 7 and 12 as defaults, and MakeChange takes it last with an empty default. Existing calls such as MakeChange(301, 0, 0, 88, {}) compile as they are and still give exactly the same ids. Three further int parameters would also work, but a call would then have seven plain ids around a detail list, and swapping two of them would be easy.

Another way is to build the usual sample and then call SetCI, SetRI or SetSI on it. That suits a single probe, but MakeChange returns a unique_ptr, so every such sample needs a named variable and a separate statement before it can go into the list. With the argument, a change for stop 13 is written as one expression, and the same StopIds value can supply the arguments of Save and Load.

For the two-stops test, the effect is concrete. Under the present helper, the record loaded from the stop 13 file was built with SetIDs(5001, 7, 12, 400, 1, 1, 90), so its GetSI should be 12. With {5001, 7, 13} passed, the call becomes SetIDs(5001, 7, 13, 400, 1, 1, 90), and the test can require GetSI to be 13. I also check that both records loaded for stop 12 name stop 12. The existing checks on results, counts and GetPLI stay where they are.

The golden round trip can be sharpened at little cost. Right after the count of 2 is confirmed, I look up both loaded records with bare probes built from the same ids. FindMatching compares all seven ids, so finding the first and second record shows that customer, route, stop, product, size, finishing method and contract line all came back. This is stronger than reading single ids, and a failure here points at the ids rather than at a difference somewhere in the file's bytes.

The test for missing ids has a related gap. Its file names neither customer, route nor stop, yet of those three it asks only for GetCI to be 0. I add the same expectation for GetRI and GetSI. The loader probably reads all the ids in the same way, and the name MissingIdsReadAsZero already promises it. The two lines make sure the route and stop are not filled in from the key that was passed to Load.

The file name holds three ids: the stop, the customer and the route. Two stops of one customer exercise only the first. I therefore add a test in which stop 12 also exists for customer 5002 on route 7 and for customer 5001 on route 8. If the customer were dropped from the name, the save for 5002 would land on the file of 5001. If the route were dropped, the save for route 8 would do the same. Comparing the first file with its golden text after both saves catches either mistake, and the two explicit names pin down where the others go.

After that, the test loads each of the two other files and expects one record that matches a probe for the same StopIds. I check for the files by name instead of counting what the folder holds, because the safe write may have reasons of its own to keep another file beside them, and this test should not depend on that. The route is an int in the record but a string in the key, so std::to_string converts 7 and 8 for Save and Load.

For matching, I add a test with seven probes, each of which differs from the stored quit in exactly one id. The quit has product 301, size 0, finishing method 0, line 88 and the default stop. The probes use 302, 1, 1 and 89 for those four ids in turn, then customer 5002, route 8 and stop 13. Each must give nullptr, and the index in the failure message tells which id was ignored.

A null result alone is not quite enough, because AddDetailToMatching also has to drop the detail. The test therefore offers a kNew detail with every probe and afterwards compares the kinds: still 1 in the first record, and 2 and 4 in the second. A count of 2 would not show a detail attached to the wrong record. Finally, the same quit is added for stop 13, and the last probe, which found nothing before, must now return this third record. That covers the positive side, where the ids of two records differ only in the stop.

All of this follows from what the manager's header promises about its file name, about the seven ids and about dropping a detail without a match, so I expect the program to satisfy it unchanged. The only comment that becomes false is the one above MakeChange, and I reword it to say that the stop's ids are optional. No new include is needed, since ObjectList comes in through the manager's header, and the strings and vectors are in use already.

@@ -49,12 +49,21 @@
     return detail;
 }
 
-// Customer 5001, route 7 and stop 12 are fixed; only product, size, finishing method and contract
-// line vary. With no details it makes a bare probe for matching by ids.
-std::unique_ptr<CContractTransaction> MakeChange(int pi, int szi, int fi, int pli, const std::vector<Detail>& details)
+// Customer, route and stop of a sample change, in the order in which SetIDs takes them. The
+// defaults are those of the file that most tests use.
+struct StopIds {
+    int ci = 5001;
+    int ri = 7;
+    int si = 12;
+};
+
+// The change belongs to the default stop unless the test names another. With no details it makes a
+// bare probe for matching by ids.
+std::unique_ptr<CContractTransaction> MakeChange(int pi, int szi, int fi, int pli, const std::vector<Detail>& details,
+                                                 const StopIds& stop = {})
 {
     auto change = std::make_unique<CContractTransaction>();
-    change->SetIDs(5001, 7, 12, pi, szi, fi, pli);
+    change->SetIDs(stop.ci, stop.ri, stop.si, pi, szi, fi, pli);
     for (const Detail& d : details)
         change->AddDetail(MakeDetail(d));
     return change;
@@ -99,6 +108,9 @@
     CContractTransactionMgr again;
     EXPECT_EQ(again.Load(5001, 12, "7"), load_result::kRead);
     ASSERT_EQ(again.GetCount(), 2);
+    // The probes match only if all seven ids of each record came back.
+    EXPECT_EQ(again.FindMatching(*MakeChange(300, 4, 2, -1, {})), again.begin()->get());
+    EXPECT_EQ(again.FindMatching(*MakeChange(301, 0, 0, 88, {})), (again.begin() + 1)->get());
     const CContractTransaction& added = **again.begin();
     EXPECT_EQ(added.GetPLI(), -1);
     EXPECT_EQ(added.GetDetails()[0]->GetDSI(), -1);
@@ -133,6 +145,9 @@
     // A missing contract line id becomes 0, not the -1 that marks an added product.
     EXPECT_EQ(change.GetPLI(), 0);
     EXPECT_EQ(change.GetCI(), 0);
+    // Route and stop are not filled in from the key of the Load either.
+    EXPECT_EQ(change.GetRI(), 0);
+    EXPECT_EQ(change.GetSI(), 0);
     EXPECT_EQ(Kinds(change), (std::vector<int>{4}));
 }
 
@@ -164,14 +179,17 @@
     // Clears only the list in memory. The file of stop 12 must keep its two changes while stop 13
     // gets its own.
     list.DeleteAll();
-    list.Add(MakeChange(400, 1, 1, 90, {kStop}));
+    list.Add(MakeChange(400, 1, 1, 90, {kStop}, {5001, 7, 13}));
     ASSERT_TRUE(list.Save(5001, 13, "7"));
 
     EXPECT_EQ(list.Load(5001, 12, "7"), load_result::kRead);
     EXPECT_EQ(list.GetCount(), 2);
+    for (const auto& change : list)
+        EXPECT_EQ(change->GetSI(), 12);
     EXPECT_EQ(list.Load(5001, 13, "7"), load_result::kRead);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ((*list.begin())->GetPLI(), 90);
+    EXPECT_EQ((*list.begin())->GetSI(), 13);
 }
 
 TEST_F(ContractTransactionTest, UnreadableFileIsKeptAndNeverOverwritten)
@@ -186,6 +204,30 @@
     EXPECT_FALSE(list.Save(5001, 12, "7"));
     EXPECT_EQ(Bytes(kFile), "<T><TR>");
     EXPECT_EQ(Names("Work", "Transaction_12_5001_7"), std::vector<std::string>{"Transaction_12_5001_7.xml"});
+}
+
+// Customer and route are parts of the file name too, so stop 12 of another customer or route must
+// not touch the file of the first.
+TEST_F(ContractTransactionTest, SameStopIdOfAnotherCustomerOrRouteHasItsOwnFile)
+{
+    const std::vector<StopIds> others{{5002, 7, 12}, {5001, 8, 12}};
+    CContractTransactionMgr list;
+    Fill(list);
+    ASSERT_TRUE(list.Save(5001, 12, "7"));
+    for (const StopIds& stop : others) {
+        list.DeleteAll();
+        list.Add(MakeChange(400, 1, 1, 90, {kStop}, stop));
+        ASSERT_TRUE(list.Save(stop.ci, stop.si, std::to_string(stop.ri)));
+    }
+    EXPECT_EQ(Bytes(kFile), Golden("Transaction_12_5001_7.xml"));
+    EXPECT_TRUE(Has("Work/Transaction_12_5002_7.xml"));
+    EXPECT_TRUE(Has("Work/Transaction_12_5001_8.xml"));
+
+    for (const StopIds& stop : others) {
+        ASSERT_EQ(list.Load(stop.ci, stop.si, std::to_string(stop.ri)), load_result::kRead);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.FindMatching(*MakeChange(400, 1, 1, 90, {}, stop)), list.begin()->get());
+    }
 }
 
 // The route id becomes part of the file name, so one with a backslash could lead out of the
@@ -249,6 +291,33 @@
     EXPECT_EQ(list.GetCount(), 2);
 }
 
+// Every probe differs from the stored quit in exactly one id.
+TEST_F(ContractTransactionTest, EachOfTheSevenIdsCanPreventAMatch)
+{
+    CContractTransactionMgr list;
+    Fill(list);
+    ObjectList<CContractTransaction> probes;
+    probes.push_back(MakeChange(302, 0, 0, 88, {}));
+    probes.push_back(MakeChange(301, 1, 0, 88, {}));
+    probes.push_back(MakeChange(301, 0, 1, 88, {}));
+    probes.push_back(MakeChange(301, 0, 0, 89, {}));
+    probes.push_back(MakeChange(301, 0, 0, 88, {}, {5002, 7, 12}));
+    probes.push_back(MakeChange(301, 0, 0, 88, {}, {5001, 8, 12}));
+    probes.push_back(MakeChange(301, 0, 0, 88, {}, {5001, 7, 13}));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(list.FindMatching(*probes[i]), nullptr) << "probe " << i;
+        list.AddDetailToMatching(*probes[i], MakeDetail(kNew));
+    }
+    // None of the offered details reached a record.
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Kinds(**list.begin()), (std::vector<int>{1}));
+    EXPECT_EQ(Kinds(**(list.begin() + 1)), (std::vector<int>{2, 4}));
+
+    // The same quit at stop 13 is a record of its own, and the last probe now finds it.
+    list.Add(MakeChange(301, 0, 0, 88, {kQuit}, {5001, 7, 13}));
+    EXPECT_EQ(list.FindMatching(*probes.back()), (list.begin() + 2)->get());
+}
+
 TEST_F(ContractTransactionTest, LoadStoresTheKeyAndResetForgetsIt)
 {
     CContractTransactionMgr list;
